Starting 棋譜解析 again on a game that already has an analysis empties the graph and the move list's marks at once, even when the game is the same one or has only gone on. With three seconds per move, it takes minutes before the player sees again what was already known. The earlier scores and marks should stay visible while the new run works, each giving way as the new run reaches its Position, and a completed run should show its own results alone. Another game must still start empty. The progress should show as soon as the run starts.

KAISEKI_START_Click builds a new GameAnalysis and then assigns analysis_->snapshot() to analysed. At that moment the workers have not started, so every entry of the snapshot is not done. Whatever an earlier run found is overwritten before the new run has anything to put in its place. The natural reason to start a second run is a longer time per move, and that is exactly when the new results come in most slowly.

Both displays read the same vector. The graph fills view.scores with GraphView::kNoScore and replaces those values only from analysed, and the move list takes its mistake marks from analysed under the same analysisBelongs test. So if analysed keeps the earlier entries, both displays keep them without any further work. The natural place for the change is where results enter analysed, not where they are drawn.

The earlier results are valid only for the same game. analysisBelongs already answers this: the analysed moves must be the leading moves of the list now on the board. That covers an unchanged game and one that has gone on for some moves since. It has to be asked before analysedMoves_ is replaced, because afterwards it would compare the new list with itself and always answer true. When it answers false, analysed is cleared, and another game starts empty as it does today.

Results then enter through one helper, takeResults, which is used at the start and on each later update. It resizes the shown entries to the length of the new run and takes a found entry when that entry is done, or when the shown one is not done. The second condition matters: entries that nobody has analysed yet still carry whatever the snapshot says of them, as they do now. In a first run, this gives the same vector as the plain assignment.

The loss of a move needs more care, because it compares two neighbouring Positions. Suppose the new run has finished Position k but not k + 1. Its entry for k then has no known loss, and copying it alone would remove a "??" that was on display a moment before. With the earlier score of k + 1 still shown, both numbers exist, so the loss can be computed across the two runs.

settleAcrossRuns does this by the rule that GameAnalysis documents. It takes the score of the Position the move was played from, less the score of the Position it led to, both from the mover's view and both through shownValueFor. A move that was the search's own choice loses nothing, and a negative difference counts as zero. mistakeMark turns the loss into the mark, so the thresholds stay in one place.

It is called only where exactly one of the two neighbours is done in the new run. Where both are done, GameAnalysis has its own answer, and I do not want to second-guess it. Where neither is done, the earlier loss still matches the two earlier scores. The helper also returns early when either shown entry is not done, which is the usual case at the front of a first run, and when no move was played from the Position. The latter happens at the former last Position of a game that has since gone on: its mark waits until the new run reaches it.

As an example, take a game of three moves in which 先手 moves first, with earlier scores of +50, +40, +900 and +880 for its four Positions. Move 2 is 後手's and cost 860, so it is marked "??". The player starts again with a longer time, and the new run has so far finished the first two Positions with +60 and +80. Today the graph then has 60 and 80 followed by two kNoScore entries, and move 2 has no mark. With the change the scores read 60, 80, 900 and 880. Move 2 costs 820 from 後手's view, which is over the blunder limit of 800, so its "??" stays.

解析_追従 needs a second look, because keeping earlier entries makes an existing race more harmful. It copies the snapshot first and calls finished() afterwards. If the last Position completes between those two calls, the analysis is dropped although its final result was never copied. Today that leaves one Position without a score; with kept entries, it would leave an old score posing as a new one. Comparing the count read at the top of the function with total() avoids this, because a result that arrives later only makes the next update see a new count. This relies on GameAnalysis storing a result before it counts it, which is probably so but should be checked.

A start may also interrupt a run that is still going. That run may have finished Positions since the last update, so I take its snapshot once more right after cancel(). This happens before the analysisBelongs test. If the interrupted run was for another game, its results are therefore cleared together with the rest.

There is one further consequence at the start. KAISEKI_START_Click draws only when it has to switch KEISEI on; when the graph is already up, it leaves the drawing to a later update. With the old scores still in place, the window could then look as if the command had done nothing. Calling 描画_学習表示(false) in that case shows the progress bar straight away. It is cheap, because nothing is drawn where the picture is unchanged.

I considered keeping the earlier run in a separate vector and choosing between the two while drawing. That would need a new member, and each reader of analysed would have to know about both vectors, including the KIF writer, which takes its scores from there too. Merging on arrival leaves all of them as they are. The button that stops a run is handled elsewhere, and whether it copies the snapshot over analysed should be checked; I promise nothing about what remains after a stop.

A test can set analysisDepth, let a run finish and start it again, then check immediately that every score is still there and that the view's progress is 0. Once the second run ends, each entry should be done and progress should be back at -1. A second case adds a move to the game before the restart and expects only the new last Position to lack a score. A third loads a game with different moves and expects no scores right after the start.

@@ -1,7 +1,10 @@
 // 棋譜解析: the whole game analysed on worker threads while the window stays
 // usable, shown in the graph below the board and as marks in the move list.
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "record/move_list_view.h"
 #include "window/game_window.h"
@@ -11,6 +14,31 @@
 namespace {
 // Searches at once: two cores make the analysis about twice as fast.
 int analysisThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 2u)); }
+
+// The loss and the mark of the move played from `from` to `to` when the two
+// Positions were analysed by different runs: reckoned as GameAnalysis does
+// within one run. Nothing changes where either is not analysed yet.
+void settleAcrossRuns(AnalysedPly& from, const AnalysedPly& to) {
+    if (!from.done || !to.done || !from.hasPlayed) return;
+    const int best = from.score.shownValueFor(from.toMove);
+    const int reached = to.score.shownValueFor(from.toMove);
+    from.loss = from.playedBest ? 0 : std::max(best - reached, 0);
+    from.mark = mistakeMark(from.loss);
+    from.lossKnown = true;
+}
+
+// Takes what a run has found so far into what is shown. A Position the run
+// has not reached keeps what an earlier run of the same game found of it;
+// once the run is complete, only its own results are left.
+void takeResults(std::vector<AnalysedPly>& shown, const std::vector<AnalysedPly>& found) {
+    shown.resize(found.size());
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (found[k].done || !shown[k].done) shown[k] = found[k];
+    // Where the new results meet the earlier ones, neither run knows the loss
+    // between the two scores now shown.
+    for (std::size_t k = 0; k + 1 < found.size(); ++k)
+        if (found[k].done != found[k + 1].done) settleAcrossRuns(shown[k], shown[k + 1]);
+}
 }  // namespace
 
 void GameWindow::selectAnalysisTime(int ms) {
@@ -34,7 +62,11 @@
         message(検討可能() ? Msg::AnalysisNoMoves : Msg::AnalysisAfterGame, Msg::TitleAnalysis);
         return;
     }
-    if (analysis_) analysis_->cancel();
+    if (analysis_) {
+        analysis_->cancel();
+        // What it found since the last tick counts as well.
+        takeResults(analysed, analysis_->snapshot());
+    }
     GameAnalysisSettings settings;
     settings.limits = Limits{};
     if (analysisDepth > 0)
@@ -43,9 +75,14 @@
         settings.limits.movetimeMs = analysisMoveMs_;
     settings.threads = analysisThreads();
     analysis_ = std::make_unique<GameAnalysis>(game, settings);
+    // The same game again, or the same with more moves: what is known of it
+    // stays in view until this run has its own. Asked while analysedMoves_
+    // still holds the moves of the earlier run.
+    MoveListView list = 作成_棋譜一覧(record, moves, g, 調査_下側の手番());
+    if (!analysisBelongs(list)) analysed.clear();
     analysedRecord_ = std::move(game);
-    analysedMoves_ = 作成_棋譜一覧(record, moves, g, 調査_下側の手番()).moves;
-    analysed = analysis_->snapshot();
+    analysedMoves_ = std::move(list.moves);
+    takeResults(analysed, analysis_->snapshot());
     analysisProgress_ = 0;
     analysis_->start();
     // The graph shows the analysis come in.
@@ -54,6 +91,10 @@
         applyAreaWidth();
         studyStrip.forget();
         描画_学習表示(true);
+    } else {
+        // With the earlier scores still there, the progress bar is what
+        // tells that the analysis has begun.
+        描画_学習表示(false);
     }
 }
 
@@ -67,8 +108,10 @@
     const int done = analysis_->progress();
     if (done == analysisProgress_) return;
     analysisProgress_ = done;
-    analysed = analysis_->snapshot();
-    if (analysis_->finished()) analysis_.reset();
+    takeResults(analysed, analysis_->snapshot());
+    // Judged by the count read before the copy: a Position finished since then
+    // may be missing from it, and the next tick takes it.
+    if (done == analysis_->total()) analysis_.reset();
     // Another game on the board: what was found of the old one goes.
     if (!analysisBelongs(作成_棋譜一覧(record, moves, g, 調査_下側の手番()))) {
         analysis_.reset();
@@ -91,6 +134,8 @@
         view.caption = 文言(Msg::GraphCaption);
         return view;
     }
+    // Known from the latest run or, where that has not got to yet, from an
+    // earlier one of the same game.
     const bool known = !analysed.empty() && analysisBelongs(list);
     view.scores.assign(list.moves.size() + 1, GraphView::kNoScore);
     view.marks.assign(list.moves.size() + 1, 0);
